The Brotli decoder tests build their streams by handing the encoder the whole input in one finishing call. Real producers also flush part-way through and put metadata blocks in the stream, and no test asks the encoder for either. Our own decoder is the one used where no Brotli library is available, so a mistake there would go unnoticed. Please cover flushed streams and streams with metadata of various sizes, checked against both decoders as the present round trips are. Cover cuts of such a stream as well, along with a few small handwritten metadata streams, valid and invalid.

The `compress` helper decides what kind of stream the round-trip tests can see. Today it makes a single call to `BrotliEncoderCompressStream` with `BROTLI_OPERATION_FINISH`, passing the whole input. Any division into meta-blocks is then the encoder's own choice, and no caller can ask for a flush or for a metadata block.

Both are ordinary parts of the format. A flush ends the current meta-block in the middle of the input and brings the stream to a byte boundary. A metadata block has its own header and length field, followed by bytes that must be skipped and must not reach the output. A decoder that loses its bit position at such a boundary, or that forgets its earlier output, can still pass on streams made in one go.

This matters most for `decode_ours`. Its header says that it follows the same contract as `decode` and is the decoder used where no Brotli library is available. On such a platform nothing else stands behind it, so the comparison with libbrotli in these tests is the place to find a difference.

I want the helper to take a description of how the stream is put together, and I want the default to mean what happens now. A small aggregate, `layout`, holds a piece size and a metadata size, both zero by default. With both at zero, the piece loop does not run, no metadata is emitted, and the whole input goes to the finishing operation. Calls that pass four arguments therefore still compile and still ask for the same thing.

A separate function for flushed streams would be the obvious alternative. It would have to repeat the creation of the state, the three parameters, the destruction and the check on success. One optional argument is smaller, and it lets the truncation test use the same helper for plain and flushed streams alike.

The output buffer needs more thought. At present it is sized once from `BrotliEncoderMaxCompressedSize(input.size()) + 1024`, which suits one finishing call. Each flush and each metadata block adds bytes that this figure does not count, and a single metadata block of 70000 bytes is far beyond the spare 1024. I could try to work out a larger bound, but it would depend on the number of pieces and on encoder details that I would rather not rely on.

So I drain the encoder through a 4096-byte buffer instead. For each operation, a local lambda calls the encoder again until `avail_in` is zero and `BrotliEncoderHasMoreOutput` reports nothing pending. This is how the streaming interface is meant to be used: the same operation is repeated until its input is taken and its output is written. The final `BrotliEncoderIsFinished` check stays, and so does the `EXPECT_TRUE(ok)` after the state is destroyed.

Take a text of 3000 bytes with a piece size of 1000 and a metadata size of 20. The present helper can only pass all 3000 bytes to one finishing call. The new one emits 20 bytes of metadata and then flushes 1000 bytes, three times over. It then emits one more metadata block and finishes with no input left. The decoded result must still be exactly the 3000 bytes, without any of the 80 bytes of metadata.

That last step is a useful edge case, because the data is complete before the stream is. A cut just after the third flush holds all the content but lacks the last meta-block, and it must be an error. A decoder that reported success once the input ran out at a meta-block boundary would fail there. For this reason I add such a stream to the truncation test, which already tries every shorter length and an extra byte at the end. Looping over finished streams instead of inputs lets the three present ones stay with the same quality and window.

The metadata sizes should follow the length field. It stores the size minus one in one, two or three bytes, so 1 and 256 fit in one byte, 257 is the first size that needs two, and 70000 needs three. I combine these with pieces of several sizes, and I also include flushes without metadata and metadata without flushes. The new test uses windows 10 and 22 and qualities 0, 1, 5 and 11. I choose a subset because the full grid of qualities and windows already runs for plain streams, and here the layout is what varies.

The new test needs the same checks as the present round trip: our decoder, our decoder with the exact size given, and the library. I move them into a shared function, `check_decodes`, rather than copy them. There is one trap, since a failed `ASSERT_TRUE` inside a function returns only from that function. At present the first such failure ends the whole test, and both tests keep that behaviour by returning when `HasFatalFailure()` is true. `SCOPED_TRACE` still names the failing case, because it stays active during the call.

The round trips can only show valid streams, so I also want a few handwritten rows in the malformed table. The smallest is `0x0c, 0x03`. In the first byte, bit 0 selects the 16-bit window, bit 1 says that this is not the last meta-block, bits 2 and 3 mark metadata, bit 4 is reserved, and bits 5 and 6 give a length field of zero bytes. The second byte is an empty last meta-block. The stream is valid and decodes to nothing.

Changing single bits of that first byte gives the invalid neighbours. Setting bit 4 makes it `0x1c`, which uses the reserved bit, and setting bit 7 makes it `0x8c`, which puts a one in the padding. For a block with content, `0xac, 0x00, 'a', 'b', 0x03` has a one-byte length field holding 1, so two bytes are skipped before the end. If the stream stops after `'a'`, the block is cut short and must fail. Both decoders are checked on each row, as in the rest of the table.

I expect these checks to hold with the decoders as they are, because they follow from RFC 7932 and from the contract in the header. That still has to be confirmed by running them, and `decode_ours` is the side I would look at first if one fails. The change needs `<algorithm>` for `std::min` and `<span>` for the lambda's parameter, and it touches nothing outside the tests.

@@ -6,7 +6,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,29 +84,56 @@
   return b;
 }
 
-// Produces the whole stream in one call, so the output buffer has to hold all of it. The encoder
-// is driven through its state because the tests set the window and mode as well as the quality.
-bytes compress(const bytes& input, int quality, int window, BrotliEncoderMode mode) {
+// How a stream is put together. By default the whole input is encoded at once, without metadata.
+struct layout {
+  // The encoder is flushed after each piece of this many bytes; 0 for no flushes.
+  std::size_t piece = 0;
+  // Size of the metadata block before each piece and before the end or the unflushed input; 0 for
+  // none.
+  std::size_t metadata = 0;
+};
+
+// The encoder is driven through its state because the tests set the window, mode and layout as
+// well as the quality.
+bytes compress(const bytes& input, int quality, int window, BrotliEncoderMode mode,
+               const layout& how = {}) {
   BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, static_cast<std::uint32_t>(quality));
   BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, static_cast<std::uint32_t>(window));
   BrotliEncoderSetParameter(s, BROTLI_PARAM_MODE, mode);
-  bytes out(BrotliEncoderMaxCompressedSize(input.size()) + 1024);
-  const std::uint8_t* next_in = input.data();
-  std::size_t avail_in = input.size();
-  std::uint8_t* next_out = out.data();
-  std::size_t avail_out = out.size();
-  // A successful call may still hold back output when the buffer is full, so the encoder must also
-  // report that it is finished.
-  const bool ok = BrotliEncoderCompressStream(s, BROTLI_OPERATION_FINISH, &avail_in, &next_in,
-                                              &avail_out, &next_out, nullptr) == BROTLI_TRUE &&
-                  BrotliEncoderIsFinished(s) == BROTLI_TRUE;
+  bytes out;
+  // A successful call may still hold back output when the buffer is full, so an operation is
+  // repeated until its input is taken and nothing is pending.
+  const auto run = [&](BrotliEncoderOperation op, std::span<const std::uint8_t> data) {
+    const std::uint8_t* next_in = data.data();
+    std::size_t avail_in = data.size();
+    do {
+      std::uint8_t buf[4096];
+      std::uint8_t* next_out = buf;
+      std::size_t avail_out = sizeof buf;
+      if (BrotliEncoderCompressStream(s, op, &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr) != BROTLI_TRUE) {
+        return false;
+      }
+      out.insert(out.end(), buf, next_out);
+    } while (avail_in != 0 || BrotliEncoderHasMoreOutput(s) == BROTLI_TRUE);
+    return true;
+  };
+  const bytes metadata(how.metadata, 'm');
+  std::span<const std::uint8_t> rest = input;
+  bool ok = true;
+  while (ok && how.piece != 0 && !rest.empty()) {
+    const std::size_t n = std::min(how.piece, rest.size());
+    ok = (metadata.empty() || run(BROTLI_OPERATION_EMIT_METADATA, metadata)) &&
+         run(BROTLI_OPERATION_FLUSH, rest.first(n));
+    rest = rest.subspan(n);
+  }
+  ok = ok && (metadata.empty() || run(BROTLI_OPERATION_EMIT_METADATA, metadata)) &&
+       run(BROTLI_OPERATION_FINISH, rest) && BrotliEncoderIsFinished(s) == BROTLI_TRUE;
   BrotliEncoderDestroyInstance(s);
   // Checked after the encoder is destroyed, so a failure leaks nothing. ASSERT can't be used in a
   // function that returns a value.
   EXPECT_TRUE(ok);
-  // avail_out is the room left over, so the difference is the length of the stream.
-  out.resize(out.size() - avail_out);
   return out;
 }
 
@@ -134,6 +163,21 @@
   return v;
 }
 
+// Both decoders must give back the data. A failure here only leaves this function, so callers stop
+// on HasFatalFailure().
+void check_decodes(const bytes& stream, const bytes& data) {
+  const auto ours = velk::brotli::decode_ours(stream);
+  ASSERT_TRUE(ours.has_value()) << ours.error_message();
+  ASSERT_TRUE(*ours == data);
+  // Decodes again with the exact size given beforehand; the limits test covers sizes that are off
+  // by one.
+  const auto sized = velk::brotli::decode_ours(stream, {.expected_size = data.size()});
+  ASSERT_TRUE(sized.has_value()) << sized.error_message();
+  const auto library = velk::brotli::decode(stream);
+  ASSERT_TRUE(library.has_value()) << library.error_message();
+  ASSERT_TRUE(*library == data);
+}
+
 TEST(brotli_decoder, agrees_with_libbrotli_at_every_quality_and_window) {
   const std::vector<input_case> cases = inputs();
   // These are base-2 logarithms of the window size, from about 1 KiB for 10 to about 16 MiB for
@@ -148,16 +192,35 @@
           SCOPED_TRACE(c.name + ", quality " + std::to_string(quality) + ", window " +
                        std::to_string(window) + ", mode " + std::to_string(mode));
           const bytes stream = compress(c.data, quality, window, mode);
-          const auto ours = velk::brotli::decode_ours(stream);
-          ASSERT_TRUE(ours.has_value()) << ours.error_message();
-          ASSERT_TRUE(*ours == c.data);
-          // Decodes again with the exact size given beforehand; the limits test covers sizes that
-          // are off by one.
-          const auto sized = velk::brotli::decode_ours(stream, {.expected_size = c.data.size()});
-          ASSERT_TRUE(sized.has_value()) << sized.error_message();
-          const auto library = velk::brotli::decode(stream);
-          ASSERT_TRUE(library.has_value()) << library.error_message();
-          ASSERT_TRUE(*library == c.data);
+          check_decodes(stream, c.data);
+          if (HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(brotli_decoder, agrees_with_libbrotli_on_flushes_and_metadata) {
+  const std::vector<input_case> cases = inputs();
+  // The metadata length is stored less one: 1 and 256 take one byte, 257 takes two and 70000 three.
+  const layout layouts[] = {{.piece = 7001},
+                            {.metadata = 1},
+                            {.piece = 20000, .metadata = 256},
+                            {.piece = 7001, .metadata = 257},
+                            {.piece = 50000, .metadata = 70000}};
+  for (const int window : {10, 22}) {
+    for (const int quality : {0, 1, 5, 11}) {
+      for (const input_case& c : cases) {
+        for (const layout& how : layouts) {
+          SCOPED_TRACE(c.name + ", quality " + std::to_string(quality) + ", window " +
+                       std::to_string(window) + ", piece " + std::to_string(how.piece) +
+                       ", metadata " + std::to_string(how.metadata));
+          check_decodes(compress(c.data, quality, window, BROTLI_MODE_GENERIC, how), c.data);
+          if (HasFatalFailure()) {
+            return;
+          }
         }
       }
     }
@@ -203,6 +266,11 @@
       {"empty stream, bit set in its padding", {0x0e}, false},
       {"reserved window size", {0x11}, false},
       {"last meta-block cut short", {0x0b, 0x00}, false},
+      {"empty metadata", {0x0c, 0x03}, true},
+      {"empty metadata, reserved bit set", {0x1c, 0x03}, false},
+      {"empty metadata, bit set in its padding", {0x8c, 0x03}, false},
+      {"two bytes of metadata", {0xac, 0x00, 'a', 'b', 0x03}, true},
+      {"two bytes of metadata, cut short", {0xac, 0x00, 'a'}, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -212,8 +280,12 @@
 }
 
 TEST(brotli_decoder, every_truncation_is_an_error) {
-  for (const bytes& input : {text(3000, 8), random_bytes(500, 9), bytes(5000, 'z')}) {
-    const bytes stream = compress(input, 11, 22, BROTLI_MODE_GENERIC);
+  // The last stream also has cuts where all the data is there and only the end is missing.
+  for (const bytes& stream : {compress(text(3000, 8), 11, 22, BROTLI_MODE_GENERIC),
+                              compress(random_bytes(500, 9), 11, 22, BROTLI_MODE_GENERIC),
+                              compress(bytes(5000, 'z'), 11, 22, BROTLI_MODE_GENERIC),
+                              compress(text(3000, 8), 11, 22, BROTLI_MODE_GENERIC,
+                                       {.piece = 1000, .metadata = 20})}) {
     // Starts with no bytes at all and ends one byte short of the full stream, so the valid stream
     // itself is not among the cuts.
     for (std::size_t n = 0; n < stream.size(); ++n) {
